The drawing tests measure boxes as left, top, width and height, but what they check is edges. The far edge is therefore added up again in each check. The box around the clods and the box around a room's items are each grown by hand in different ways, one of them starting from arbitrary huge numbers. This hides simple checks behind arithmetic and makes a slip easy. Boxes in these tests should read directly as minimum and maximum edges, grow in one common way, and print legibly when a comparison fails. Existing limits must stay as strict, and the growing itself should be tested.

The drawing tests deal with boxes in three places: the box around the clod pixels, the bounds of each placed item, and the box around a room's items. All three use `sf::FloatRect`, which stores a corner and a size. The checks, however, are about edges. `EXPECT_LE(final.caja.left + final.caja.width, 516.f + 172.f + 2.f)` only means that the right edge is at most 690, yet the reader has to add two fields to see it.

The clod code shows the mismatch most clearly. `dibuja_terrones` collects the four edges in `x0`, `y0`, `x1` and `y1`, then turns them into a corner and a size for `r.caja`, and the test turns them back into edges. If the clods span x 473 to 688, the function stores left 473 and width 215, and the check computes 688 again. The right edge was known from the start, so both conversions are wasted work for the reader.

The starting values are awkward too. The accumulators begin at `1e9f` and `-1e9f`, numbers picked only because they are larger than any world coordinate. When nothing is drawn, the result is a rectangle with a large negative size, which the present comment has to explain. The update itself packs four assignments into one statement with comma operators, so a swapped `min` and `max` would be easy to overlook.

The code that saves one picture per room solves the same problem in another way. It calls `try_emplace` on the map, tests `nuevo`, and for a later item computes four edges by hand before overwriting the old rectangle. Two comments are needed, one to explain the insertion and one to explain the order of the calculation. This is the same union that the clod loop performs, written with a special case for the first element.

I want one small local type, `bordes`, that keeps `min_x`, `min_y`, `max_x` and `max_y`. Those are the names that `vista` already uses for its own rectangle, so the check on a placed item becomes `EXPECT_GE(r.min_x, v.min_x)` and so on, with the same name on both sides. A mismatched pair then stands out at once, whereas today `r.left + r.width` has to be matched mentally with `v.max_x`.

An empty `bordes` has its minimum edges at plus infinity and its maximum edges at minus infinity. Whatever it takes in first therefore sets all four edges, because any finite coordinate is below one and above the other. This removes both the arbitrary constants and the first-element branch: `zonas[l.vista]` creates an empty box when a view first appears, and `abarca` widens it for that item and for later ones alike.

I considered a free function that joins two `sf::FloatRect` values. It would shorten the room code, but the checks would still add the width to the left edge, and the clod loop would still need a special starting value, since a default rectangle sits at (0, 0) and would drag the union to the origin. Reusing `vista` itself is also tempting because the fields match, but a `vista` is a room with a light, and its default edges are all zero, which brings the same starting problem.

`abarca` needs two overloads. The clod loop hands over one mapped point per pixel, while the item code hands over the result of `getGlobalBounds()`. The rectangle version takes in the top left corner and the bottom right corner through the point version, so the `min` and `max` logic exists once. For an item whose bounds start at left 10 with width 20, `max_x` becomes 30, which is exactly the sum that the present check computes.

For two items the results also agree. Take one item spanning x 10 to 30 and another spanning 25 to 35 in the same view. The present code stores left 10 and width 25, and aims the camera at 10 plus 12.5, which is 22.5. The new box holds 10 and 35, and `centro` returns half their sum, again 22.5. For less convenient values the two formulas could differ in the last bit of a float, but this centre only positions the camera for images that a person looks at.

The clod limits must not loosen. The four comparisons keep their right-hand sides, so the box still has to lie between x 472 and 690 and between y 713 and 743. Reading `max_x` directly even avoids a subtraction followed by an addition, each of which may round. The check on the specks in flight keeps its limit of 714 and reads `min_y` instead of `top`, which is the same value.

The empty drawing deserves care. With the present code an empty result has left 1e9 and a computed right edge of -1e9, so the four limit checks would pass without a single clod. With infinities they would pass as well, so `caja` still means something only when `cuantos` is above 0. The check that `final.cuantos` exceeds 500 covers that case for the finished heap, and I keep a comment at the end of `dibuja_terrones` that says so.

The last check of the clod test compares two boxes for equality, so `bordes` needs `operator==`. The program's headers already use `std::span`, so C++20 is available and the operator can be defaulted. Comparing four edges is as strict as comparing a corner and a size, because both drawings map their pixels through the same camera. I also add a stream operator: `sf::FloatRect` has none, so GoogleTest can only show its raw bytes on a failure, whereas the edges themselves tell at once which side moved. It needs `<ostream>`.

Since two tests now depend on `abarca`, I want its behaviour pinned by a short test of its own. A first rectangle at (10, 40), 20 wide and 5 high, must give edges 10, 40, 30 and 45. A second at (25, 20), 10 by 10, must move only the top and the right edge, giving 10, 20, 35 and 45 with its centre at (22.5, 32.5). A point already inside must change nothing. A first point at (-7, -3) must set all four edges, which would fail if an empty box started at zero.

That test touches neither the window nor the pack, so a plain `TEST` is enough and it needs no world built for it. I keep `bordes` next to the clod helpers instead of moving it to a shared header, because its uses are all in these drawing tests. The item test keeps checking the same items against the same views, and it still saves one picture per view, so the only new expectations are those about the box itself.

@@ -4,6 +4,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "tests/con_paquete.hpp"
@@ -332,11 +333,53 @@
   EXPECT_EQ(en(captura(), {1404, 1070}), sf::Color::Black) << "a hidden cabinet draws nothing";
 }
 
+// A box kept by its edges, named like those of a vista. A new one is empty: its edges start at
+// the opposite infinities, so the first thing it takes in sets all four.
+struct bordes {
+  float min_x = INFINITY, min_y = INFINITY;
+  float max_x = -INFINITY, max_y = -INFINITY;
+
+  // Widened just enough to hold the point, or the whole rectangle, as well.
+  void abarca(sf::Vector2f p) {
+    min_x = std::min(min_x, p.x);
+    min_y = std::min(min_y, p.y);
+    max_x = std::max(max_x, p.x);
+    max_y = std::max(max_y, p.y);
+  }
+  void abarca(const sf::FloatRect& r) {
+    abarca(sf::Vector2f(r.left, r.top));
+    abarca(sf::Vector2f(r.left + r.width, r.top + r.height));
+  }
+  sf::Vector2f centro() const { return {(min_x + max_x) / 2.f, (min_y + max_y) / 2.f}; }
+
+  bool operator==(const bordes&) const = default;
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& o, const bordes& b) {
+    return o << "x " << b.min_x << " to " << b.max_x << ", y " << b.min_y << " to " << b.max_y;
+  }
+};
+
+TEST(BordesVentana, Vacios_toman_lo_primero_que_abarcan_y_luego_crecen_lo_justo) {
+  bordes b;
+  b.abarca(sf::FloatRect(10.f, 40.f, 20.f, 5.f));
+  EXPECT_EQ(b, (bordes{10.f, 40.f, 30.f, 45.f}));
+  // Higher up and further right: the left and bottom edges stay.
+  b.abarca(sf::FloatRect(25.f, 20.f, 10.f, 10.f));
+  EXPECT_EQ(b, (bordes{10.f, 20.f, 35.f, 45.f}));
+  EXPECT_EQ(b.centro(), sf::Vector2f(22.5f, 32.5f));
+  b.abarca(sf::Vector2f(12.f, 30.f));
+  EXPECT_EQ(b, (bordes{10.f, 20.f, 35.f, 45.f})) << "a point inside changes nothing";
+
+  bordes negativos;
+  negativos.abarca(sf::Vector2f(-7.f, -3.f));
+  EXPECT_EQ(negativos, (bordes{-7.f, -3.f, -7.f, -3.f})) << "the origin is not part of an empty box";
+}
+
 // Clod pixels drawn in the tunnel (over blue, for some of them are black): how many, and
 // within which box.
 struct terrones {
   unsigned cuantos = 0;
-  sf::FloatRect caja;
+  bordes caja;
 };
 
 terrones dibuja_terrones(id_vista v) {
@@ -349,19 +392,16 @@
   articulos::restos_tierra->dibuja();
   const sf::Image img = captura();
   terrones r;
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (unsigned y = 0; y < img.getSize().y; ++y)
     for (unsigned x = 0; x < img.getSize().x; ++x) {
       if (img.getPixel(x, y) == sf::Color::Blue) continue;
       ++r.cuantos;
       // A pixel is mapped to its corner and not to its centre, so the box falls short of the last
       // row and column. The limits in the test leave a margin of one or two units for this.
-      const sf::Vector2f p = WINDOW.mapPixelToCoords({int(x), int(y)}, VISTA_JUEGO);
-      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+      r.caja.abarca(WINDOW.mapPixelToCoords({int(x), int(y)}, VISTA_JUEGO));
     }
-  // If nothing was drawn, the limits keep their starting values and the box has a negative size,
-  // so caja means something only when cuantos is above 0.
-  r.caja = {x0, y0, x1 - x0, y1 - y0};
+  // If nothing was drawn the box is still empty, so caja means something only when cuantos is
+  // above 0.
   return r;
 }
 
@@ -376,11 +416,11 @@
   const terrones final = dibuja_terrones(id_vista::tunel);
   EXPECT_GT(final.cuantos, 500u);
   // Every clod on the ground around the heap: x -43 to +172 and y +50 to +65 from (516, 677).
-  EXPECT_GE(final.caja.left, 516.f - 43.f - 1.f);
+  EXPECT_GE(final.caja.min_x, 516.f - 43.f - 1.f);
   // With the numbers worked out, the box must lie between x 472 and 690 and between y 713 and 743.
-  EXPECT_LE(final.caja.left + final.caja.width, 516.f + 172.f + 2.f);
-  EXPECT_GE(final.caja.top, 677.f + 50.f - 13.f - 1.f);
-  EXPECT_LE(final.caja.top + final.caja.height, 677.f + 65.f + 1.f);
+  EXPECT_LE(final.caja.max_x, 516.f + 172.f + 2.f);
+  EXPECT_GE(final.caja.min_y, 677.f + 50.f - 13.f - 1.f);
+  EXPECT_LE(final.caja.max_y, 677.f + 65.f + 1.f);
 
   EXPECT_EQ(dibuja_terrones(id_vista::comedor).cuantos, 0u) << "only in view 9";
 
@@ -392,7 +432,7 @@
   t.progreso = .5f;
   const terrones en_vuelo = dibuja_terrones(id_vista::tunel);
   EXPECT_GT(en_vuelo.cuantos, 0u);
-  EXPECT_LT(en_vuelo.caja.top, 677.f + 50.f - 13.f) << "specks in the air, above where they land";
+  EXPECT_LT(en_vuelo.caja.min_y, 677.f + 50.f - 13.f) << "specks in the air, above where they land";
 
   // Once dug they lie at their place whatever the sequence left.
   t.progreso = 0.f;
@@ -445,11 +485,12 @@
   for (const lugar& l : LUGARES) {
     SCOPED_TRACE(int(l.id));
     const vista& v = vistas::map_vistas.at(l.vista);
-    const sf::FloatRect r = el(l.id).sprite->sprite.getGlobalBounds();
-    EXPECT_GE(r.left, v.min_x);
-    EXPECT_GE(r.top, v.min_y);
-    EXPECT_LE(r.left + r.width, v.max_x);
-    EXPECT_LE(r.top + r.height, v.max_y);
+    bordes r;
+    r.abarca(el(l.id).sprite->sprite.getGlobalBounds());
+    EXPECT_GE(r.min_x, v.min_x);
+    EXPECT_GE(r.min_y, v.min_y);
+    EXPECT_LE(r.max_x, v.max_x);
+    EXPECT_LE(r.max_y, v.max_y);
   }
   // Each room with items, everything shown (the hidden ones as when revealed), for a look.
   for (const auto& [id, a] : map_articulos) a->set_es_visible(true);
@@ -459,25 +500,13 @@
   el(A::botiquin).sprite->set_frame_inicial(1);
   el(A::taquilla).sprite->set_frame_inicial(1);
   articulos::restos_tierra->progreso = 3.f;
-  std::map<id_vista, sf::FloatRect> zonas;
-  for (const lugar& l : LUGARES) {
-    const sf::FloatRect r = el(l.id).sprite->sprite.getGlobalBounds();
-    // The first item of a view inserts its rectangle. For later ones try_emplace leaves the stored
-    // value alone and returns it, so that it can be widened to cover both.
-    auto [it, nuevo] = zonas.try_emplace(l.vista, r);
-    if (!nuevo) {
-      // The four edges are computed before the assignment that overwrites the old rectangle. For
-      // example, 10 to 30 joined with 25 to 35 gives left 10 and width 25.
-      const float x0 = std::min(it->second.left, r.left), y0 = std::min(it->second.top, r.top);
-      const float x1 = std::max(it->second.left + it->second.width, r.left + r.width);
-      const float y1 = std::max(it->second.top + it->second.height, r.top + r.height);
-      it->second = {x0, y0, x1 - x0, y1 - y0};
-    }
-  }
+  // The first item of a view finds its box empty, and each item widens it.
+  std::map<id_vista, bordes> zonas;
+  for (const lugar& l : LUGARES) zonas[l.vista].abarca(el(l.id).sprite->sprite.getGlobalBounds());
   for (const auto& [v, r] : zonas) {
     // The camera is aimed at the middle of the box that encloses the room's items, and one picture
     // is saved per view. These images are for a person to look at; no check depends on them.
-    mira(v, {r.left + r.width / 2.f, r.top + r.height / 2.f});
+    mira(v, r.centro());
     dibuja_mundo();
     captura().saveToFile(DIR_ARTEFACTOS "/articulos_vista_" + std::to_string(int(v)) + ".png");
   }
